Let the commit fields be worked from the keyboard. Today a half-typed number, length or name cannot be abandoned: Escape leaves it in the field, where it is still handed over once editing finishes. The number and length fields also have no quick way to nudge a value.

Escape should bring back the held value, and pass through as before when there is nothing to abandon. Up and Down should step a readable number or length by the last place displayed, or by one inch in imperial, and Shift should make that ten. Stepping must not report anything until editing finishes.

The three constructors each connect `editingFinished` to the class's own `commit`, and that connection is the only input handling they set up. Any key that `QLineEdit` does not use itself goes on to the parent widgets. Escape, Up and Down are such keys in a plain line edit, so pressing them changes nothing in these fields.

For Escape this is more than a missing convenience. Suppose the canvas width field holds 1920 with no unit and zero digits, and the operator has typed "19" before thinking better of it. Escape leaves "19" in place. When the field then loses the keyboard, `editingFinished` leads to `commit`, which probably reads 19 and reports it as the new width. The operator has to remember the old number and retype it.

The fields already keep what is needed to do better, because each one holds its value apart from the text. Going back means formatting the held value again, with the same helper that the constructor uses for the first text. For the number field that is `numberFieldText`, for the length field it is the static `text`, and the name field simply shows `value_`.

The obvious Qt way is to override `keyPressEvent` in each class, but that needs a declaration in each of the three classes, and the same key rules would then be written three times. I prefer one small `QObject` in the unnamed namespace, installed as an event filter and owned by the field as its child. It takes one function that gives the held text and, optionally, one that gives the stepped text.

Because these functions are lambdas created in the constructors, they can read the private members, and they read them at the moment of the key press. This matters for `setValue`, which stores a new value while the field has focus but leaves the typed text alone. If the host moves the width from 1920 to 1280 during typing, Escape must show "1280" and not the number from before. The comment there should say so.

The constructor parameters have the same names as the members, so the lambdas have to write `this->value`, `this->unit` and so on. In the number field the `unit` parameter has also been moved from by then, which the existing comment already warns about. Capturing only `this` makes the compiler reject an accidental use of a parameter.

Escape should be taken only when the text differs from the held text. A dialog or an editor around the field may use Escape to close or to deselect, and an untouched field must not swallow it. So the first press restores the value, and a second press goes on to the parents as it does today. That is a visible difference for someone who types and then presses Escape to close a dialog, but it is the wanted one.

A shortcut registered on the window would win before the key press reaches the field. Qt asks first by sending a `ShortcutOverride` event, and accepting that event makes Qt deliver the ordinary key press. The filter therefore applies the same conditions to both event types, but changes the text only on `KeyPress`. Otherwise a single press would step twice.

For stepping I need a step size that the callers do not have to supply. The last displayed place is a natural choice, since it is the smallest change the operator can see. With zero digits the width goes from "1920" to "1921" on Up, and to "1930" with Shift. With two decimals a metric length goes from "2.50 m" to "2.51 m". Imperial text is in whole inches, so its step is 0.0254 m, and 12' 6" becomes 12' 7".

The step starts from the typed text and not from the held value, so typing 1900 and pressing Up gives 1901. If the text cannot be read, it stays as it is, but the key is still consumed. Letting it through would mean that a typing slip makes Up scroll a panel or trigger something else in the window. Extra typed decimals are rounded to the displayed places, as the formatting does everywhere in these fields.

Reporting on each step would be the other option, but the callback may lead the host to rebuild its fields, and a key held down would then send a stream of changes. It would also go against the idea that a change is handed over when editing finishes. So a step only replaces the text. I use `selectAll` and `insert` for that and not `setText`, because `insert` counts as an edit by the operator and keeps the undo history.

Lengths need one more precaution. `feetAndInches` and `lengthNumber` give a dash when a length is too large to display, and I have not checked how `parseLength` treats every negative imperial form. A stepped text is therefore accepted only if reading and formatting it again gives the same text. If it does not, the field keeps what was there, so stepping cannot produce text that the next commit would misread.

A few smaller conditions remain. Arrow keys carry `KeypadModifier` on some platforms and on the number pad, so the filter clears that flag before it looks at the modifiers. Up or Down with Control or Alt is left alone. A read-only field ignores all of this. The name field gets no step function, so Up and Down pass through it as now.

Tests should send key events to fields built with a recording callback. For a number field at 1920, typed "19" followed by Escape should show "1920" with no callback, and Up should show "1921" with no callback until `commit` reports 1921. Further cases are Shift with Down, unreadable text, a length with its unit hidden, an imperial length, and Escape after `setValue` during focus. An untouched field should also be checked to let Escape reach its parent.

@@ -4,16 +4,82 @@
  * would be displayed, then store and report a real change before rewriting the text. The text
  * field instead reports the new text and goes back to its held value until setValue() supplies
  * another.
+ *
+ * In all three, Escape drops the typed text and shows the held value again. In the number and
+ * length fields Up and Down step what is typed, which is reported like any other typing: when
+ * editing finishes.
  */
 #include "ui/kit/CommitFields.h"
 
 #include <cmath>
 
+#include <QEvent>
+#include <QKeyEvent>
+
 #include "ui/kit/Fonts.h"
 
 namespace lumora {
 
 namespace {
+
+constexpr double metersPerInch = 0.0254;
+
+// The keys a line edit has no use for itself: Escape goes back to the held value, Up and Down step
+// the typed one. The field owns its filter.
+class FieldKeys : public QObject {
+public:
+    // The typed text moved by a number of steps; none when it has to stay as it is.
+    using Step = std::function<std::optional<QString>(int steps)>;
+
+    FieldKeys(QLineEdit* field, std::function<QString()> held, Step step = nullptr)
+        : QObject(field), field(field), held(std::move(held)), step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from running instead.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        if (field->isReadOnly()) return false;
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Arrow keys carry this one on some platforms and on the number pad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            // With nothing to drop, Escape belongs to whatever is around the field.
+            if (field->text() == held()) return false;
+            if (pressed) field->setText(held());
+        } else if (const int steps = stepsFor(key->key(), modifiers); step && steps != 0) {
+            if (pressed) replaceTyped(step(steps));
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int stepsFor(int key, Qt::KeyboardModifiers modifiers) {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+        const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+        if (key == Qt::Key_Up) return size;
+        return key == Qt::Key_Down ? -size : 0;
+    }
+
+    void replaceTyped(const std::optional<QString>& next) {
+        if (!next) return;
+        // Unlike setText(), insert() counts as typing and can be undone.
+        field->selectAll();
+        field->insert(*next);
+    }
+
+    QLineEdit* field;
+    std::function<QString()> held;
+    Step step;
+};
 
 QString numberFieldText(double v, const QString& unit, int digits) {
     QString text = QString::number(v, 'f', digits);
@@ -30,6 +96,14 @@
     // The unit parameter has been moved from by now, so the member must be read through this.
     setText(numberFieldText(value, this->unit, digits));
     connect(this, &QLineEdit::editingFinished, this, &NumberField::commit);
+
+    const auto stepped = [this](int steps) -> std::optional<QString> {
+        const std::optional<double> typed = read(text(), this->unit);
+        if (!typed) return std::nullopt;
+        // One step is one in the last digit shown.
+        return numberFieldText(*typed + steps * std::pow(10.0, -this->digits), this->unit, this->digits);
+    };
+    new FieldKeys(this, [this] { return numberFieldText(this->value, this->unit, this->digits); }, stepped);
 }
 
 std::optional<double> NumberField::read(const QString& text, const QString& unit) {
@@ -59,7 +133,7 @@
 void NumberField::setValue(double v) {
     value = v;
     // Text being typed is not replaced while the field has focus; the new value still becomes the
-    // one commit() compares with.
+    // one commit() compares with and the one Escape goes back to.
     if (!hasFocus()) setText(numberFieldText(value, unit, digits));
 }
 
@@ -68,6 +142,19 @@
     setFont(Fonts::monospacedDigits(12.5));
     setText(text(meters, decimals, unit));
     connect(this, &QLineEdit::editingFinished, this, &LengthField::commit);
+
+    const auto stepped = [this](int steps) -> std::optional<QString> {
+        const std::optional<double> typed = parseLength(QLineEdit::text(), this->unit);
+        if (!typed || !std::isfinite(*typed)) return std::nullopt;
+        // Imperial text is in whole inches, metric text has its last decimal.
+        const double step = this->unit == LengthUnit::imperial ? metersPerInch : std::pow(10.0, -this->decimals);
+        const QString next = text(*typed + steps * step, this->decimals, this->unit, showsUnit);
+        // Only a text that reads back as the same length may stand in the field: "—" does not.
+        const std::optional<double> back = parseLength(next, this->unit);
+        if (!back || text(*back, this->decimals, this->unit, showsUnit) != next) return std::nullopt;
+        return next;
+    };
+    new FieldKeys(this, [this] { return text(this->meters, this->decimals, this->unit, showsUnit); }, stepped);
 }
 
 QString LengthField::text(double meters, int decimals, LengthUnit unit, bool withUnit) {
@@ -124,6 +211,8 @@
     setPlaceholderText(prompt);
     setText(value_);
     connect(this, &QLineEdit::editingFinished, this, &CommitField::commit);
+    // A name has nothing to step, so Up and Down go on to the parents.
+    new FieldKeys(this, [this] { return value_; });
 }
 
 QString CommitField::trimmedOfBlanks(const QString& text) {
